The mirror subcommand prints one ready line when its window shows and then stays silent until it is stopped. A script driving the window cannot tell when the input socket connects after that line, when the picture moves to another source, or whether frames arrive. Please add an optional `--watch` flag. With it, the tool prints the current state right after the ready line and again when that state has changed: the picture shown, the input connection, and each stream's activity and frame size. Very brief changes may be missed. Without the flag, output stays as it is.

The tool's output contract is small. The opening comment promises a `ready` event once the window shows and then says that the tool runs until SIGTERM or SIGINT. The `ready` line is printed from a zero timer just before `app.exec()`, and it carries the window id, `inputConnected` and `phoneScreenSize`. Nothing in that callback or after it prints again while the event loop runs.

That single line is a snapshot, and two things make it a weak one. `socket->isConnected()` is read once, so a false value stays the last word even though the input socket is documented to retry two seconds after a failure until it is disconnected. The line also says nothing about the picture. A script that wants to send input or compare pixels has to guess how long to sleep, or grab the window and infer the source from its content.

The information is already within reach. `MirrorView` has a public `picture()` that names what it draws, and both stream managers offer `isStreaming()` and `currentFrame()`. The need is therefore purely one of reporting, and it belongs in this subcommand, because this subcommand is what puts the window, the socket and the sources together.

I make the reporting opt-in through `--watch`. A script that reads the current output may well expect `ready` to be the only line, so adding lines unconditionally would be risky. With the flag absent, the `ready` callback does exactly what it does now. On the parsing side the flag is a plain boolean next to `--lite`, with the same branch shape. The one difference for existing invocations is that `--watch` used to fall into the rejecting branch and is now accepted.

The first design question is signals or polling. `AppState` and the managers do announce changes, so connecting to them is tempting. However, `MirrorView` has no signal for its picture, and that is the value scripts most want. I would have to guess which combination of display mode, stream and frame signals makes the view choose again, and also rely on my slot running after the view's own. If the view ever gained another trigger, the watch would silently fall behind.

So I read the state on a timer and compare it with the last one printed. That asks the view what it shows now, which stays right whatever caused the change. The price is resolution: with `watchIntervalMs` at 100, a state that comes and goes between two readings is not printed. I consider this acceptable for a tool that tells a script when something has settled, and I say so in the opening comment so that nobody treats the output as a complete log.

The comparison works on a plain struct, `WatchedState`, with a defaulted equality operator. It holds the picture, the input connection, the screenshot stream and an optional MJPEG stream, and each stream is reduced to its streaming flag and frame size. I deliberately leave out frame rate and latency. Those move constantly, so they would turn a report of changes into a line at nearly every reading and bury the events that matter.

Frame size earns its place because it answers two questions at once. A null `QImage` has an empty size, and I print that as a JSON null, which means that no frame is held yet. Once a frame exists, the value is its width and height, so a source whose frames change from portrait to landscape also produces a line. The streaming flag alone could not tell a stream that is merely started from one that has delivered something.

The MJPEG entry is optional because the manager pointer can be null, both when `--mjpeg` is not given and while that source has not joined yet. I pass `mjpeg.get()` at each reading instead of capturing a manager once, so a source that joins after `ready` shows up as a change from null to an object. In the output the key is present in both cases, so a reader never has to test for it.

For the input connection I use `socket->isConnected()` rather than the copy in `AppState`. The `ready` line uses the socket as well, so both lines take `inputConnected` from the same place. The copy is updated through the main queue and could lag for a moment, which would look like a contradiction between two adjacent lines. The header forbids reading it only from the socket's own queue, and the timer runs on the main thread.

Ordering matters too. A script should be able to treat `ready` as the first line of a successful start, so the first state line is printed inside the same callback, directly after `ready`, and only then does the timer start. Since `reported` is empty at that point, the first reading always differs and is always printed. This gives the script a baseline without special handling. When the event loop ends I stop the timer before the view is deleted, because the callback dereferences `mirror`.

Take a run with `--input-port 9300` where nothing listens on the port until a second after the window shows. Today the output is the `ready` line with `"inputConnected":false`, and no later line corrects it. With `--watch`, a state line with `"inputConnected":false` follows, and once the retry succeeds the next reading differs and prints a line with `"inputConnected":true`. If nothing else changes after that, the timer keeps firing but `reported == state` holds, so no further line appears.

Take another run where the screenshot stream is active but holds no frame at the first reading. Its entry reads `"screenshots":{"streaming":true,"frame":null}`. When a frame of 1170 by 2532 pixels arrives, the next line has `"frame":[1170,2532]`. Further frames of that size print nothing, since only the size is compared. The `picture` value in those lines is one of seven names, each spelled like its `MirrorView::Picture` enumerator, so the output can be matched against the code without a translation table.

A test should pin down four things: without `--watch`, `ready` remains the only line of a successful run; with it, a `state` line follows `ready` immediately; bringing up the input listener late produces a line whose `inputConnected` is true; and no two consecutive `state` lines are equal. An unknown option must still end in the usage message, which now names the flag, as does the registered usage text. Tests should wait for a line with the wanted values rather than count lines, because how changes fall together into one reading depends on timing.

@@ -1,9 +1,12 @@
-// classic-path-tool mirror URL --input-port P [--mjpeg URL] [--lite]: a
-// 390×844 window titled "Velmora" holding the classic mirror view over a
+// classic-path-tool mirror URL --input-port P [--mjpeg URL] [--lite] [--watch]:
+// a 390×844 window titled "Velmora" holding the classic mirror view over a
 // client of the automation server at URL, its input socket on port P of the
 // loopback interface and its picture sources, set up as the connect flow
 // does. Prints {"event":"ready",...} once the window shows; runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --watch, {"event":"state",...} follows the ready
+// line and is printed again when the picture shown, the input connection or a
+// stream has changed. The state is read ten times a second, so a change that
+// is undone sooner may go unreported.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +41,8 @@
   int inputPort = 0;
   std::optional<QUrl> mjpeg;
   bool lite = false;
+  // Print the state after the ready line and again when it has changed.
+  bool watch = false;
 };
 
 // The first argument is taken as the URL whatever it looks like. The options may follow in any
@@ -57,6 +62,8 @@
       o.mjpeg = QUrl(QString::fromStdString(args[++i]), QUrl::StrictMode);
     } else if (args[i] == "--lite") {
       o.lite = true;
+    } else if (args[i] == "--watch") {
+      o.watch = true;
     } else {
       return std::nullopt;
     }
@@ -65,6 +72,81 @@
   if (!o.url.isValid() || o.url.scheme() != "http" || o.inputPort == 0) return std::nullopt;
   if (o.mjpeg && (!o.mjpeg->isValid() || o.mjpeg->scheme() != "http")) return std::nullopt;
   return o;
+}
+
+// The pause between two readings of the state under --watch.
+constexpr int watchIntervalMs = 100;
+
+// One stream as a state line reports it. The frame rate is left out on purpose: it moves all the
+// time and would make nearly every reading a change.
+struct WatchedStream {
+  bool streaming = false;
+  QSize frame;  // empty while the stream holds no frame
+  bool operator==(const WatchedStream&) const = default;
+};
+
+// What a state line reports. Two equal readings in a row print one line.
+struct WatchedState {
+  MirrorView::Picture picture = MirrorView::Picture::loading;
+  bool inputConnected = false;
+  WatchedStream screenshots;
+  std::optional<WatchedStream> mjpeg;  // none while there is no MJPEG source
+  bool operator==(const WatchedState&) const = default;
+};
+
+// Each picture is named like its enumerator.
+const char* pictureName(MirrorView::Picture picture) {
+  switch (picture) {
+    case MirrorView::Picture::accessibility:
+      return "accessibility";
+    case MirrorView::Picture::loadingAccessibility:
+      return "loadingAccessibility";
+    case MirrorView::Picture::iosScreenCapture:
+      return "iosScreenCapture";
+    case MirrorView::Picture::h264:
+      return "h264";
+    case MirrorView::Picture::mjpeg:
+      return "mjpeg";
+    case MirrorView::Picture::screenshot:
+      return "screenshot";
+    case MirrorView::Picture::loading:
+      return "loading";
+  }
+  return "unknown";
+}
+
+template <typename Manager>
+WatchedStream watchedStream(const Manager& manager) {
+  return {manager.isStreaming(), manager.currentFrame().size()};
+}
+
+// Main thread only, like the view and the managers it reads.
+WatchedState watchedState(const MirrorView& mirror, const WDAInputSocket& socket,
+                          const ScreenshotStreamManager& screenshots, const MJPEGStreamManager* mjpeg) {
+  WatchedState state;
+  state.picture = mirror.picture();
+  state.inputConnected = socket.isConnected();
+  state.screenshots = watchedStream(screenshots);
+  if (mjpeg) state.mjpeg = watchedStream(*mjpeg);
+  return state;
+}
+
+nlohmann::ordered_json streamJson(const WatchedStream& stream) {
+  nlohmann::ordered_json frame;  // null until a frame is there
+  if (!stream.frame.isEmpty()) {
+    frame = nlohmann::ordered_json::array({stream.frame.width(), stream.frame.height()});
+  }
+  return {{"streaming", stream.streaming}, {"frame", frame}};
+}
+
+void printState(const WatchedState& state) {
+  nlohmann::ordered_json mjpeg;
+  if (state.mjpeg) mjpeg = streamJson(*state.mjpeg);
+  printLine({{"event", "state"},
+             {"picture", pictureName(state.picture)},
+             {"inputConnected", state.inputConnected},
+             {"screenshots", streamJson(state.screenshots)},
+             {"mjpeg", mjpeg}});
 }
 
 // Goes through the connection step by step before building the view, so that MirrorView starts on
@@ -73,7 +155,7 @@
 int run(int argc, char** argv) {
   auto options = parse(Args(argv + 1, argv + argc));
   if (!options) {
-    std::fputs("usage: classic-path-tool mirror URL --input-port P [--mjpeg URL] [--lite]\n", stderr);
+    std::fputs("usage: classic-path-tool mirror URL --input-port P [--mjpeg URL] [--lite] [--watch]\n", stderr);
     return 2;
   }
   // Set up before the waits below. A signal that arrives during them leaves its byte in the pipe,
@@ -138,6 +220,19 @@
   window.show();
   // The overlay can be null. With the focus on it, key presses go there without a click first.
   if (mirror->overlay()) mirror->overlay()->setFocus();
+
+  // The view has no signal for a change of its picture, so the state is read on a timer and
+  // compared with the one printed last. The MJPEG pointer is looked up at each reading because it
+  // is null until that source has joined.
+  std::optional<WatchedState> reported;
+  auto reportChange = [&] {
+    const WatchedState state = watchedState(*mirror, *socket, *screenshots, mjpeg.get());
+    if (reported == state) return;
+    reported = state;
+    printState(state);
+  };
+  QTimer watchTimer;
+  QObject::connect(&watchTimer, &QTimer::timeout, &app, reportChange);
 
   QSocketNotifier notifier(stopSignals, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -155,8 +250,14 @@
                {"window", static_cast<unsigned long long>(window.winId())},
                {"inputConnected", socket->isConnected()},
                {"phoneScreenSize", {appState.phoneScreenSize().width(), appState.phoneScreenSize().height()}}});
+    // Started here so that no state line comes before the ready line.
+    if (options->watch) {
+      reportChange();
+      watchTimer.start(watchIntervalMs);
+    }
   });
   app.exec();
+  watchTimer.stop();  // its callback reads the view, which goes next
   // Deleting a child widget also removes it from its parent, so the window's destructor does not
   // delete it a second time.
   delete mirror;  // stops the sources while the managers still live
@@ -167,7 +268,8 @@
   return 0;
 }
 
-const bool registered = velmora::tool::registerSubcommand({"mirror", "URL --input-port P [--mjpeg URL] [--lite]", run});
+const bool registered = velmora::tool::registerSubcommand(
+    {"mirror", "URL --input-port P [--mjpeg URL] [--lite] [--watch]", run});
 
 }  // namespace
 
